The Waiting On tests follow "Clear all" through its question, Cancel and Clear, but never leave the place while the question is open. A question that survived the trip would greet a returning user with a half-finished clear, one click from emptying the place. Please cover leaving for Sent, the Inbox and the Calendar with the question open. Back in Waiting On, the question should be gone, "Clear all" on offer, every thread still there, and a new click should ask again with the right count. Cancel should also be checked to withdraw the question itself.

The "Clear all" flow in Waiting On has two stages: the control is clicked, a question comes up, and only the answer does anything. The present test clicks `clearAll`, waits for `clearQuestion`, compares its text with the number of visible threads, cancels, then asks again and confirms. Each of those steps answers the question while the place stays open. The steps around the question never cover the third thing a user can do, which is to ignore it and go somewhere else.

That case matters because the question is not local to one view. `MailList` holds it as `clearAsked`, one value for every form of the pills row, and its contract says that leaving the place forgets it. State kept outside the view does not vanish when the view does, so something has to reset it. If that reset were lost, the present steps would still pass, because they only ever leave a question by answering it.

I want the new case to check both sides of this. After the folder changes, the drawn question must be gone and `MailList::shared().clearAsked()` must be false. The drawn item alone is weak evidence, since the control is only offered in Waiting On and would disappear elsewhere even with the flag still set. The way back is what a user notices, so the test then returns to Waiting On and expects `clearAll` to be drawn and `clearQuestion` not to be.

Suppose Waiting On has three threads. The present steps ask "Clear 3?", cancel, and find three threads. With the new case the same question is asked, the folder becomes `Folder::sent`, and `clearAsked()` has to turn false. Back in the place there must again be three visible threads and an empty `notWaiting()`, and a second click must give "Clear 3?" once more. If the flag stayed true, the wait after the folder change would time out and the row would fail there, which points straight at the cause.

I make the destination a data column with Sent, the Inbox and the Calendar. Sent and the Inbox are ordinary lists, while the Calendar replaces the list with a different kind of page, so it is the destination most likely to behave differently. A loop inside one function would be shorter, but named rows say which destination broke. The column can hold `Folder` directly, because the mailbox already exposes that type as a property and Qt 6 can store it in test data without a separate registration. I change places through `setFolder`, as the neighbouring steps do, so a failure concerns the question and not the navigation control.

Asking is now needed in four spots: twice in the existing test and twice in the new one. I therefore put it into one helper, `askToClear()`, which clicks the control and waits up to five seconds for the question to be drawn and for the flag to agree. The first use in the existing test keeps its wait for the question. The second use becomes slightly stricter, because until now it went straight from the click to `clearConfirm`. The helper leaves the folder alone, so the check that the demo mailbox has threads to wait on still runs before any click and keeps its own message.

Cancel gets one more check. At present the test sees `clearAll` return and the thread count unchanged, which says what is drawn. Checking that `clearAsked()` is false as well pins the state behind it, and it gives the leaving case a clear counterpart: an answered question and an abandoned one must end the same way.

The rows also have to stay independent of each other. Each one empties `notWaiting`, opens Waiting On, and ends by cancelling its second question and returning to the Inbox, so the next row and the palette test after it start from a settled window. Nothing is confirmed in the new case, so no thread leaves the place. I leave out narrowing the window while the question is open: that is a separate promise about layout and would need its own care with sizes.

@@ -42,6 +42,13 @@
             return false;
         QTest::mouseClick(window, Qt::LeftButton, {}, item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
         return true;
+    }
+
+    // Clicks "Clear all" in Waiting On; false unless its question comes up.
+    bool askToClear()
+    {
+        return click(u"clearAll"_s)
+            && QTest::qWaitFor([&] { return shown(u"clearQuestion"_s) && MailList::shared().clearAsked(); }, 5000);
     }
 
     // Shows the settings window, made once and shown again as the program keeps it, with
@@ -149,17 +156,17 @@
         box.setFolder(Folder::waiting);
         const QList<Mail> waiting = box.visible();
         QVERIFY2(!waiting.isEmpty(), "the demo mailbox has nobody to wait on");
-        QVERIFY(click(u"clearAll"_s));
-        QTRY_VERIFY(shown(u"clearQuestion"_s));
+        QVERIFY(askToClear());
         QCOMPARE(shown(u"clearQuestion"_s)->property("text").toString(), u"Clear %1?"_s.arg(waiting.size()));
         QVERIFY(!shown(u"clearAll"_s));
 
         // Cancel keeps every thread.
         QVERIFY(click(u"clearCancel"_s));
         QTRY_VERIFY(shown(u"clearAll"_s));
+        QVERIFY(!MailList::shared().clearAsked());
         QCOMPARE(box.visible().size(), waiting.size());
 
-        QVERIFY(click(u"clearAll"_s));
+        QVERIFY(askToClear());
         QVERIFY(click(u"clearConfirm"_s));
         QTRY_VERIFY(box.visible().isEmpty());
         for (const Mail &mail : waiting)
@@ -173,6 +180,39 @@
         QTRY_VERIFY(shown(u"pill-waiting"_s));
         QVERIFY(!shown(u"clearAll"_s));
         box.setFolder(Folder::waiting);
+        QTRY_VERIFY(shown(u"clearAll"_s));
+        box.setFolder(Folder::inbox);
+    }
+
+    // Leaving Waiting On takes its open question back: on return the place offers
+    // "Clear all" with every thread still there, and asks anew.
+    void leavingWaitingOnForgetsTheQuestion_data()
+    {
+        QTest::addColumn<Folder>("place");
+        QTest::newRow("Sent") << Folder::sent;
+        QTest::newRow("Inbox") << Folder::inbox;
+        QTest::newRow("Calendar") << Folder::calendar;
+    }
+    void leavingWaitingOnForgetsTheQuestion()
+    {
+        QFETCH(Folder, place);
+        Mailbox &box = Mailbox::shared();
+        Prefs::shared().setNotWaiting({});
+        box.setFolder(Folder::waiting);
+        const qsizetype waiting = box.visible().size();
+        QVERIFY(askToClear());
+        box.setFolder(place);
+        QTRY_VERIFY(!shown(u"clearQuestion"_s) && !MailList::shared().clearAsked());
+
+        box.setFolder(Folder::waiting);
+        QTRY_VERIFY(shown(u"clearAll"_s));
+        QVERIFY(!shown(u"clearQuestion"_s));
+        QCOMPARE(box.visible().size(), waiting);
+        QVERIFY(Prefs::shared().notWaiting().isEmpty());
+
+        QVERIFY(askToClear());
+        QCOMPARE(shown(u"clearQuestion"_s)->property("text").toString(), u"Clear %1?"_s.arg(waiting));
+        QVERIFY(click(u"clearCancel"_s));
         QTRY_VERIFY(shown(u"clearAll"_s));
         box.setFolder(Folder::inbox);
     }
